When a folder search or a file read fails partway, the file list and file content replies end as if everything had been delivered. The list even closes with "CODE 0", so an administrator takes a partial answer for a complete one.

Such a failure should be logged as an error and the handler should return 0. If none of the reply has gone out yet, the client should get "CODE 3" with the error text. If part of it has, the connection should be reset, so that the client can tell the reply was cut short. Replies that are read to their end must stay as they are.

Both handlers treat any end of their source as a normal end. SendFileList loops while FindNextFileA returns non-zero, then writes "CODE 0" without asking why the search stopped. SendFileContents loops while _read returns more than 0, then closes the file, writes the final "\r\n" and returns 1. FindNextFileA returns FALSE for a real error as well as for the last entry, and _read returns -1 on failure as well as 0 at the end of the file. In both loops the two outcomes are merged.

This contradicts what the comment on ReplyWriter promises. A failed write resets the connection because the reset is how the client learns that its reply was cut short. A failed read shortens the reply in just the same way, yet today it gives the client no sign and leaves no event. The write side is handled and the read side is not.

Take a list where two names, 10021 and 10022, have been added and the next FindNextFileA fails with a device error. Today the client receives "CODE 1", the two names and "CODE 0", and the handler returns 1, which is exactly what a folder holding only those two messages would produce. With the change nothing has left the 32 KB buffer at that point, so the names are dropped, the client gets "CODE 3" with the error text, and the handler returns 0.

The obvious fix is to reset the connection on every read failure, but that is harsher than it needs to be. ReplyWriter gathers up to 32 KB before it sends, so for a short reply the client has seen nothing, not even "CODE 1", when the read fails. A proper "CODE 3" is still possible then and tells the administrator much more than a dropped connection. Sending "CODE 3" in every case would be wrong too, because after part of a file has gone out that line would look like file content.

The writer is the only place that knows which of the two cases applies, so the decision belongs there. Flush records in m_started that a send has been attempted. GiveUp empties the buffer, resets the connection when sending has started and has not already failed, marks the writer as failed, and returns true only when nothing was sent. Giving the reply up matters because the destructor calls Flush, which would otherwise send the dropped text after the "CODE 3" line. ReportCutReply formats and logs IDS_CANT_READ_FILE, then answers "CODE 3" if GiveUp allows it.

A longer file shows the other branch. Suppose it is plain text without zero bytes and each _read fills the 16 KB buffer. After two reads the reply holds 8 bytes of "CODE 1\r\n" plus 32768 bytes of text, so Flush has sent 32768 bytes and 8 remain. If the third read returns -1, today those 8 bytes and "\r\n" follow and the reply looks finished. With the change the 8 bytes are dropped and the connection is reset. If the second read fails instead, only 16392 bytes are gathered and none are sent, so the client gets "CODE 3".

Each loop can also stop because the writer failed, and that must not be mistaken for a read failure. In SendFileContents, n then still holds the positive count of the last successful read, so testing n < 0 is enough. I initialise n to 0 so that the test is defined even if the loop body never runs. In SendFileList, the flag more stays true when writer.Failed() ends the loop, and GetLastError is consulted only when more is false. A failed write therefore keeps its present handling, including the return value 1.

The last error has to be read straight after the loop, before FindClose can change it. ERROR_NO_MORE_FILES is the value FindNextFileA is declared to leave after the last entry, so anything else means an incomplete list. I also close the search before the final sends, which the early return needs anyway. The order of the bytes on the wire does not change for a complete list.

One thing still has to be checked: the connection can keep bytes for a slow client and count them as sent. Abort should discard those as well, or the background could go on with a reply that has been given up. The existing write-failure path already relies on Abort, so this is probably handled, but I want to confirm it.

Tests should pin down both branches for both handlers: a failure before the first send gives only "CODE 3", one error event and a return of 0, while a failure after it gives a reset, one error event and no further bytes. Making FindNextFileA or _read fail on demand probably needs a test hook in the platform layer. The existing checks on complete replies should pass as they stand, including those for an empty file, where the first _read returns 0 and the reply is still "CODE 1" followed by an empty line.

@@ -61,7 +61,8 @@
 // the wire are the same. Once a write fails or its wait passes, everything
 // else is dropped, and the connection is logged (message 29) and reset: a
 // list or a file's content has no end mark a client could miss, so the
-// reset is how it learns that what it got was cut short.
+// reset is how it learns that what it got was cut short. A reply whose folder
+// or file cannot be read to its end is given up (GiveUp) for the same reason.
 class ReplyWriter {
 public:
     explicit ReplyWriter(ClientConnection& connection) : m_connection(connection) {}
@@ -83,6 +84,7 @@
 
     bool Flush() {
         if (m_used > 0 && !m_failed) {
+            m_started = true;
             int status = SOCKET_STATUS_DONE;
             int sent = m_connection.SendAll(m_data, static_cast<int>(m_used), MAIL_SEND_WAIT_LIMIT,
                                             status);
@@ -96,6 +98,18 @@
     }
     bool Failed() const { return m_failed; }
 
+    // Gives the reply up: what is gathered and whatever is added later are
+    // dropped. True when none of it was sent yet, so that the connection can
+    // still take another reply; otherwise the client has the start of this
+    // one already, and the connection is reset.
+    bool GiveUp() {
+        m_used = 0;
+        if (m_started && !m_failed)
+            m_connection.Abort();
+        m_failed = true;
+        return !m_started;
+    }
+
 private:
     // A connection the send closed itself was logged there already.
     void Abandon() {
@@ -108,8 +122,21 @@
     ClientConnection& m_connection;
     char m_data[32 * 1024];
     size_t m_used = 0;
+    bool m_started = false; // a send was tried
     bool m_failed = false;
 };
+
+// The end of a reply whose folder or file could not be read to its end: the
+// event, then "CODE 3" with its text when none of the reply was sent yet,
+// else the reset that tells the client that what it got was cut short.
+void ReportCutReply(ClientConnection& connection, ReplyWriter& writer, const char* first,
+                    const char* second) {
+    char text[MAIL_PATH_SIZE];
+    FormatEventText(text, sizeof(text), IDS_CANT_READ_FILE, first, second);
+    LogEvent(text, EVENTLOG_ERROR_TYPE);
+    if (writer.GiveUp())
+        connection.SendReply("CODE 3", text);
+}
 
 // Writes a number in decimal.
 void AddDecimal(ReplyWriter& writer, uint64_t value) {
@@ -289,6 +316,7 @@
     ReplyWriter writer(*this);
     writer.AddText("CODE 1");
     writer.AddText("\r\n");
+    bool more = true; // false once the search itself ended the loop
     do {
         const char first = data.cFileName[0];
         if (first == '.')
@@ -297,11 +325,17 @@
             continue;
         writer.AddText(data.cFileName);
         writer.AddText("\r\n");
-    } while (!writer.Failed() && FindNextFileA(search, &data));
+    } while (!writer.Failed() && (more = FindNextFileA(search, &data) != FALSE));
+    // Asked before FindClose, which may set an error of its own.
+    const bool complete = more || GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (!complete) {
+        ReportCutReply(*this, writer, row->displayName, pattern);
+        return 0;
+    }
     writer.AddText("CODE 0");
     writer.AddText("\r\n");
     writer.Flush();
-    FindClose(search);
     return 1;
 }
 
@@ -336,7 +370,7 @@
     char buffer[16 * 1024];
     int pieceLength = 0;
     bool pieceEnded = false;
-    int n;
+    int n = 0; // below 0 after the loop: the file could not be read on
     while (!writer.Failed() && (n = _read(file, buffer, sizeof(buffer))) > 0) {
         int start = 0; // the first byte still to be written
         for (int i = 0; i < n; ++i) {
@@ -359,6 +393,10 @@
             writer.Add(buffer + start, static_cast<size_t>(n - start));
     }
     _close(file);
+    if (n < 0) {
+        ReportCutReply(*this, writer, row->displayName, path);
+        return 0;
+    }
     writer.AddText("\r\n");
     writer.Flush();
     return 1;
